zu-pictures always draws its full set of pictures in both themes, even when only one piece of the interface has changed. Let the command line name the pictures to draw after the folder, by file name without ".png", with * and ? as wildcards. Only the named ones should be drawn and written; the other files in the folder should stay untouched. A name that fits no picture should be reported along with the names that exist, and the run should fail. Without names, everything should work as it does today, including the note about menus needing a display.

The tool takes one argument today. `main` reads `argv[1]` as the folder, falls back to `docs`, and ignores anything after it. It then goes through both themes and calls `writePng` for every picture in a fixed sequence, so there is no way to ask for less than the whole set.

The size of that set is what makes this awkward. Each theme gives eight pictures that need no display, plus two menus when there is a primary display, and a double-size light editor follows at the end. That is 21 files with a display and 17 without one. Somebody who adjusts the help tip wants `tip-light.png` and `tip-dark.png`, but has to redraw and overwrite all the others as well.

The cost is probably not only in writing the files. Most of the picture functions seem to build their own processor and editor and to play a few seconds of audio before they take the snapshot. Because the picture functions are called as arguments to `writePng`, the drawing happens before anything could decide that the file is unwanted. Filtering inside `writePng` would therefore spare the disk but not the work.

So the drawing has to be deferred until the name has been checked. I put the decision in a small class, `Gallery`, which holds the folder and the requested names. Its `add` takes a picture's name and a `std::function<juce::Image()>`, and it calls the function only if the name is wanted. The file name is then built in one place from the picture's name and ".png", so the name on the command line and the name on disk cannot drift apart.

I considered options such as a theme switch or a flag per picture. The file names already carry both pieces of information, because they consist of the piece's name and the theme, with a suffix for the two odd sizes. A separate vocabulary of flags would repeat that and would have to grow with each new picture. Matching the names directly needs no upkeep beyond the `add` call that a new picture needs anyway.

Plain names alone would be clumsy for the common case of one piece in both themes, and prefix matching would be too loose: `editor-light` would also pull in `editor-light-70` and `editor-light-2x`. `juce::String::matchesWildcard` gives both behaviours, since a name without wildcards matches exactly and `tip-*` covers the two themes. I keep the match case-sensitive, as the file names are. The usage comment shows the pattern in quotes, because a shell may otherwise expand it against files in the current directory.

Take the arguments `docs "tip-*"`. With the present lines the second argument is ignored, and all 21 files are written when there is a display. With the new lines `names` holds the single entry `tip-*`, and `add` runs the drawing function for `tip-light` and `tip-dark` only. Since `writePng` is not called for the others, their existing files are left alone.

A misspelt name must not look like success. With `docs editor-drak`, a plain filter would draw nothing and return 0, and a script would carry on with old pictures. `Gallery` therefore records every name it is offered in `known`, whether it is wanted or not. At the end `finish` looks for requested names that match nothing in `known`, prints a line for each, prints the list of pictures once, and returns false, so the exit status is 1. Any valid names in the same call are still drawn.

Checking at the end rather than at the start is deliberate. A check up front would need a separate table of names beside the calls that draw them, and the two would have to be kept in step by hand. Collecting the names as the calls go past makes those calls the only list. The price is that a typing mistake is reported last, after any other requested pictures are drawn, which is acceptable for a developer's tool.

The menus need some care. Without a display they cannot be drawn, and today the tool prints a message for each theme and still returns 0. Their names have to be recorded in that branch too, otherwise `size-menu-dark` would be reported as unknown on a machine without a display. So the branch asks `wants` for both names and prints the existing message if either is wanted. I read both results into variables first, because a short-circuiting `||` between the two calls could leave the second name unrecorded.

That message should also stay quiet when no menu was requested, because a note about skipped menus is only noise when somebody asks for `tip-dark`. When a menu is requested by name and there is no display, the run prints the message and does not count it as a failure. This follows how the tool already treats that situation: it is a property of the machine rather than a fault in the picture.

With no names, `wanted` is empty and `isWanted` answers true for everything. The calls keep their present sequence and file names, and the exit status still depends on whether every write succeeded, because `add` accumulates the result of `writePng` as `ok &=` does now. The folder stays the first argument, so existing command lines keep their meaning, and names can only follow an explicit folder. An extra argument that was silently ignored before is now taken as a picture's name.

One assumption needs checking: that no picture depends on an earlier one having been drawn. The theme is the obvious suspect, since `ThemeState::toggle` also changes the default for new instances. Each picture probably sets the theme it needs for itself, in which case leaving some out changes nothing. The user presets are another shared input, and I keep `saveUserPresets` unconditional so that the preset menu has its contents however few pictures are requested.

A check of this should cover four runs. Without names, the set of files should be the same as before. With `editor-*`, exactly five files should appear: the plain and the `-70` editor in each theme, and `editor-light-2x`. With one good and one misspelt name, the good file should be written and the status should be 1. Without a display, `size-menu-dark` should give the skip message once with status 0, and `tip-dark` should not give it at all.

@@ -1,6 +1,9 @@
 // zu-pictures: draws the editor and the pieces of the family's interface kit, in both themes, into
 // PNG files, the way a host's window would show them after a few seconds of music:
-//   zu-pictures [folder]      (default: docs)
+//   zu-pictures [folder [picture...]]      (default: docs, every picture)
+// A picture is named as its file is, without ".png"; * and ? are wildcards, so that
+//   zu-pictures docs "tip-*"
+// draws the help tip alone, in both themes.
 // It keeps its settings in a temporary home, so the user's own stay as they are.
 #include "Parameters.h"
 #include "PluginProcessor.h"
@@ -10,8 +13,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace
@@ -26,6 +31,60 @@
                  image.getHeight());
     return written;
 }
+
+// The folder being filled and the pictures asked for by name (all of them when none is named). A
+// picture comes as a function, so that one nobody asked for is not even drawn.
+class Gallery
+{
+public:
+    Gallery (const juce::File& folderToFill, const juce::StringArray& namesAsked)
+        : folder (folderToFill), wanted (namesAsked)
+    {
+    }
+
+    // Whether the picture of this name is asked for; the name counts as a picture's from then on.
+    bool wants (const juce::String& name)
+    {
+        known.add (name);
+        return isWanted (name);
+    }
+
+    void add (const juce::String& name, const std::function<juce::Image()>& draw)
+    {
+        if (wants (name))
+            ok &= writePng (draw(), folder.getChildFile (name + ".png"));
+    }
+
+    // Once every picture has been offered: tells of the names asked for that are no picture's.
+    // True when there are none and every file was written.
+    bool finish() const
+    {
+        bool allFound = true;
+        for (const auto& pattern : wanted)
+        {
+            if (std::any_of (known.begin(), known.end(),
+                             [&] (const juce::String& name) { return name.matchesWildcard (pattern, false); }))
+                continue;
+            std::printf ("FAILED no picture is named \"%s\"\n", pattern.toRawUTF8());
+            allFound = false;
+        }
+        if (! allFound)
+            std::printf ("the pictures are: %s\n", known.joinIntoString (", ").toRawUTF8());
+        return ok && allFound;
+    }
+
+private:
+    bool isWanted (const juce::String& name) const
+    {
+        return wanted.isEmpty()
+               || std::any_of (wanted.begin(), wanted.end(),
+                               [&] (const juce::String& pattern) { return name.matchesWildcard (pattern, false); });
+    }
+
+    juce::File folder;
+    juce::StringArray wanted, known;
+    bool ok = true;
+};
 
 // A few seconds of a plucked phrase, so that the meters have something to show.
 void play (EchoAudioProcessor& processor)
@@ -232,34 +291,46 @@
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     unsetenv ("XDG_CONFIG_HOME");
 
+    juce::StringArray names;
+    for (int i = 2; i < argc; ++i)
+        names.add (juce::String::fromUTF8 (argv[i]));
+
     bool ok = true;
     {
         juce::ScopedJuceInitialiser_GUI framework;
         const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "docs");
         folder.createDirectory();
+        Gallery gallery (folder, names);
         saveUserPresets();
         for (const bool dark : { false, true })
         {
             const juce::String theme = dark ? "dark" : "light";
-            ok &= writePng (shellPicture (dark, 1.0f), folder.getChildFile ("editor-" + theme + ".png"));
-            ok &= writePng (switchesPicture (dark), folder.getChildFile ("switches-" + theme + ".png"));
-            ok &= writePng (smallestWindowPicture (dark), folder.getChildFile ("editor-" + theme + "-70.png"));
-            ok &= writePng (heldKnobPicture (dark, ids::duck, 70.0f), folder.getChildFile ("duck-" + theme + ".png"));
-            ok &= writePng (heldKnobPicture (dark, ids::motion, 80.0f),
-                            folder.getChildFile ("motion-" + theme + ".png"));
-            ok &= writePng (valueBoxPicture (dark), folder.getChildFile ("value-box-" + theme + ".png"));
-            ok &= writePng (tipPicture (dark), folder.getChildFile ("tip-" + theme + ".png"));
-            ok &= writePng (presetBarPicture (dark, false), folder.getChildFile ("preset-bar-" + theme + ".png"));
+            gallery.add ("editor-" + theme, [&] { return shellPicture (dark, 1.0f); });
+            gallery.add ("switches-" + theme, [&] { return switchesPicture (dark); });
+            gallery.add ("editor-" + theme + "-70", [&] { return smallestWindowPicture (dark); });
+            gallery.add ("duck-" + theme, [&] { return heldKnobPicture (dark, ids::duck, 70.0f); });
+            gallery.add ("motion-" + theme, [&] { return heldKnobPicture (dark, ids::motion, 80.0f); });
+            gallery.add ("value-box-" + theme, [&] { return valueBoxPicture (dark); });
+            gallery.add ("tip-" + theme, [&] { return tipPicture (dark); });
+            gallery.add ("preset-bar-" + theme, [&] { return presetBarPicture (dark, false); });
             // A menu places itself on a display: without one (no X server), there is none to draw.
+            const juce::String sizeMenu = "size-menu-" + theme, presetMenu = "preset-menu-" + theme;
             if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
             {
-                ok &= writePng (sizeMenuPicture (dark), folder.getChildFile ("size-menu-" + theme + ".png"));
-                ok &= writePng (presetBarPicture (dark, true), folder.getChildFile ("preset-menu-" + theme + ".png"));
+                gallery.add (sizeMenu, [&] { return sizeMenuPicture (dark); });
+                gallery.add (presetMenu, [&] { return presetBarPicture (dark, true); });
             }
             else
-                std::printf ("skipped the menus: they need a display (xvfb-run zu-pictures)\n");
+            {
+                // Both are asked about, so that both names are known as pictures.
+                const bool wantsSizeMenu = gallery.wants (sizeMenu);
+                const bool wantsPresetMenu = gallery.wants (presetMenu);
+                if (wantsSizeMenu || wantsPresetMenu)
+                    std::printf ("skipped the menus: they need a display (xvfb-run zu-pictures)\n");
+            }
         }
-        ok &= writePng (shellPicture (false, 2.0f), folder.getChildFile ("editor-light-2x.png"));
+        gallery.add ("editor-light-2x", [] { return shellPicture (false, 2.0f); });
+        ok = gallery.finish();
     }
     home.deleteRecursively();
     return ok ? 0 : 1;
